The report on a card that no reader takes can suggest the known name the user probably meant, but a name in which only the separators are wrong gets no suggestion once that takes more than two edits. Someone who writes a name of four parts with hyphens for its underscores, or runs the parts together, is told nothing, although the letters are all correct. Please have nearest_card suggest a known name that differs from the word only in underscores and hyphens, however many. Suggestions for names within two edits, and silence on equally near names, must stay as they are.

nearest_card accepts a known name only when it lies within most edits of the word, and most is 2. Two cheap tests come first: a name is passed over when its length differs from the word's by more than 2, or when bag_distance exceeds 2. What remains is measured with card_edit_distance, and since best starts at most + 1, a distance of 3 or more never sets found.

For a typing slip that limit is sensible, because two wrong letters are about as much as one can correct without guessing. It fits separators badly. Control file names are built from parts joined by underscores, and a user who believes the joint is a hyphen, or that there is none, makes the same mistake at each joint. The edit count then grows with the number of parts, although the word is no harder to recognise.

Take a name such as A_LONG_CARD_NAME, which has 16 characters. Typed as ALONGCARDNAME it has 13, so dl is 3 and the name is dropped on length. Typed as A-LONG-CARD-NAME the lengths agree, but the word has three hyphens the name lacks and the name three underscores the word lacks, so bag_distance gives 3 and the name is dropped there. The known block word WSE_CURVE shows the same with W-S-E-CURVE when block_words is set: dl is 2, which passes, but the word holds three hyphens too many, so the bag test returns false and this name is never considered.

The simplest remedy would be to raise most, but that loosens the rule for letters as well: short names would start to match unrelated words. Turning hyphens into underscores in up before comparing is also tempting, but it does nothing for parts run together, and it changes distances that are already within the limit, so existing answers could shift. I prefer to leave the measure alone and add a second way for a name to qualify.

That second way is a small helper, same_letters, which walks both words at once, skips underscores and hyphens on either side, and demands that everything else agrees in order. It needs no copies of the strings, which matters a little because it runs for the names the loops visit. Inside the lambda its result is kept in respelled. A respelled name skips the length and bag tests and the limit on d, while any other name must still pass all of them, including an explicit check that d is no more than most.

That explicit check is necessary because best can no longer start at most + 1: a respelled name at distance 3 or 5 has to be able to win. With best starting at the largest int, the first qualifying name always sets found, and the comparison below works unchanged. For W-S-E-CURVE against WSE_CURVE, respelled is true, d is 3 (two insertions and one substitution), and the name becomes found. If no other name is as near, the result is WSE_CURVE. For wse-curve the distance is 1 both before and after, so that answer comes out the same.

Existing suggestions hold because the fewest edits still win. If any name lies within two edits, the smallest distance is at most 2, and a respelled name further away cannot beat or equal it. The names at that smallest distance are the same as before, so ties among them come out the same too. A result differs only where no name was within two edits, and there an empty string can become a name. Two respelled names at the same larger distance set tie and give an empty string, in line with the present rule; this can happen if a card is known both with and without its underscores.

The cut to 37 characters needs some care. A long name typed with hyphens is cut where the known name is cut, so comparing with card is right. Typed without separators, the same name may be short enough to escape the cut: a name of 40 characters with four underscores becomes 36 characters and carries letters that card has lost. So I compare with the full name as well. The suggestion remains the cut form, which the comment there says is the one a reader knows. A word that is itself cut because of extra separators has lost real letters, and I leave it to the two-edit rule.

The callers are the reports for cards and block words not taken, and they only store the returned string, so nothing has to change for them. card_edit_distance, which the wave options also use, is untouched. The header describes nearest_card by the two-edit rule, so I state the wider rule in a comment at the definition.

A test should pin W-S-E-CURVE with block_words set, and a card with at least three underscores typed once with hyphens and once with none. It should also keep a word with three wrong letters but a bag_distance of at most 2 that gets no suggestion, since that guards the explicit limit on d. A long card typed without its underscores would cover the comparison with the full name, provided the known cards include one longer than 37 characters, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <numeric>
 
 namespace zefrin {
@@ -40,6 +41,23 @@
 
 namespace {
 
+// The characters that join the parts of a name, or that a user takes for them.
+bool is_separator(char c) { return c == '_' || c == '-'; }
+
+// True when a and b are the same but for their separators: other ones, more of them, fewer or none
+// (A_B_C, A-B-C and ABC).
+bool same_letters(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (true) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (a[i] != b[j]) return false;
+    ++i;
+    ++j;
+  }
+}
+
 // A lower bound of card_edit_distance: the characters one word holds more of than the other (an insertion,
 // deletion or substitution changes that count by one at most, a swap not at all). Cheap, it passes over
 // most of the names before the distance is worked out.
@@ -54,11 +72,15 @@
 
 }  // namespace
 
+// Near is a name within two edits of word, or one that differs from it in separators only, however many
+// edits that takes. The fewest edits win among them all: a name of the second kind that is more than two
+// edits away gives way to any name within two.
 std::string nearest_card(std::string_view word, bool block_words) {
   std::string up(word);
   for (char& c : up) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // The edits allowed when more than the separators differ.
   constexpr int most = 2;
-  int best = most + 1;
+  int best = std::numeric_limits<int>::max();
   std::string_view found;
   bool tie = false;
   // True when word is the name itself.
@@ -66,10 +88,14 @@
     // The card loop cuts a keyword to 37 characters: the cut form is the one a reader knows.
     const std::string_view card = std::string_view(name).substr(0, 37);
     if (card == word) return true;
-    // Lengths that differ by more than the edits allowed cannot be near.
+    // The whole name counts here too: a long keyword typed without its separators may be short enough to
+    // escape the cut, and then holds letters the cut form has lost.
+    const bool respelled = same_letters(up, card) || same_letters(up, name);
+    // Lengths that differ by more than the edits allowed cannot be near, unless only the separators differ.
     const std::size_t dl = card.size() > up.size() ? card.size() - up.size() : up.size() - card.size();
-    if (dl > static_cast<std::size_t>(most) || bag_distance(up, card) > most) return false;
+    if (!respelled && (dl > static_cast<std::size_t>(most) || bag_distance(up, card) > most)) return false;
     const int d = card_edit_distance(up, card);
+    if (!respelled && d > most) return false;
     if (d < best) {
       best = d;
       found = card;
